The server and the operator's commands take their settings from `--config FILE`, but FILE must be a regular file. Settings that another program produces, such as a secrets tool or a deployment script, must therefore be written to disk first. Please let `--config -` read the settings from standard input, on the same terms as a file: same syntax, size cap, order and exit status. Report it as `/dev/stdin` in messages and in the recorded source. Refuse empty input, and refuse `-` given more than once. A file really named `-` can still be given as `./-`.

FindSettings walks `search.configs` and hands every entry to Apply, which treats it as a path and passes it to ReadSettingsFile. No value has a special meaning, so `-` is just a file name in the working directory. The header says that a folder, a FIFO or a device is refused, and the message for that is "not a regular file: name a settings file". Together these leave no way to feed settings from a pipe.

That matters because settings are often generated. The settings hold the solution constants and possibly a database URI with a password, and deployments tend to produce such values with a tool at start time. Today that output needs a temporary file, with someone to create it, set its mode and remove it. A pipe needs none of that, and `-` is the usual name for standard input among command-line programs.

One alternative is to relax the regular-file check in ReadSettingsFile, so that `/dev/fd/63` or a named FIFO works. I reject it, because the declared contract of ReadSettingsFile is to refuse those, and a test may well hold it to that. A mistyped path that happens to be a FIFO with no writer would also be read as an empty file. An explicit `-` states the intent, and the check for real paths stays as strict as it is.

Another option is to recognise `-` inside ReadSettingsFile itself. Its contract speaks of one settings file and of refusing whatever is not regular, so a pipe accepted there would contradict its description. Apply is the better place. It already sits between the list of names and the reader, and it already decides what goes into the messages and into `source`.

The reading loop should not exist twice, though. It carries the EINTR retry, the "cannot read" message and the size cap, and all three are just as right for a pipe. I move it into a helper, ReadText, that takes a descriptor and fills a string. ReadSettingsFile calls it after its own check and still closes its descriptor afterwards, because the helper only returns false and never closes anything.

The cap therefore behaves as before for files and applies equally to standard input. `kMaxSettingsFile` is 64 * 1024, and the comparison is a strict greater-than after each append. An input of 65536 bytes is taken, while one of 65537 bytes gives "over 64 KiB: not a settings file". For a pipe this also bounds how much an endless producer can push into memory.

Pipes also deliver short reads, where a regular file usually fills the buffer. The loop already copes with that: it appends however many bytes `read` returned and stops only at 0, at an error or past the cap. A producer that writes one line, pauses and writes another is read to its end, and ApplyConfigText sees the whole text at once. On a terminal the command waits for typed lines until end of input, which is what people expect of `-`.

Empty input needs its own decision. An empty pipe most likely means that the producer failed, since a shell pipeline starts the server regardless. Accepting it would start the server on its built-in defaults, including the default database, with nothing said. So I refuse zero bytes with "empty: pipe the settings in". I leave empty regular files alone, because changing them is not wanted here, and input holding only comments is not empty and goes through.

Giving `-` twice is the other case particular to a stream. The second read would find nothing left and report empty input, which is a misleading explanation. FindSettings can count the entries equal to `-` before it applies anything, and return 2 with a message that says standard input can be read only once. Checking up front also means that nothing has been consumed or applied when the mistake is reported. `std::count` does this, at the price of including `<algorithm>`.

Next is the name that goes into `source`. SettingsSource describes `files` as the settings files read, and `database_from` as possibly a file's path. A bare `-` reads badly in a message, and a phrase such as "standard input" is not a path. `/dev/stdin` is a path and explains itself, so Apply uses it for the error prefix, for `files` and for `database_from`. For any other entry the name is the path itself, so those texts do not change.

Take `--config -` with the single line `Database = /srv/scores.sqlite` on standard input. Under the present lines Apply passes `-` on as a file name. In a directory without such a file the read fails, the message gets the prefix "-: " and FindSettings returns 2, with the piped line never looked at. Under the new lines the text goes to ApplyConfigText, `settings.database` becomes `/srv/scores.sqlite`, and both `files` and `database_from` hold `/dev/stdin`.

Take also `--config base.env --config -`, with an empty pipe. The first file is applied as it is now. Standard input then fails with "/dev/stdin: empty: pipe the settings in", and the status is 2. If the pipe instead carries only `Port = 8080`, the port is overridden and the database from `base.env` stays, because Apply clears the database in its copy and restores the earlier one when the text names none. The order of `--config` entries thus means the same for both kinds.

The one compatible value that changes meaning is `-` itself, for anybody with a settings file of exactly that name. `./-` still reaches it, because only the exact string is special. The command line is parsed elsewhere, and its parser probably hands the value after `--config` over untouched, but I still have to check that it does not take a lone `-` for an option.

A test should replace descriptor 0 with a pipe and pin down several things: a setting read through `-`, the recorded `/dev/stdin`, a later file overriding the piped values, and a bad line giving status 2 with the `/dev/stdin: ` prefix. It should also cover empty input, `-` given twice, and input of 65536 and 65537 bytes. A FIFO given by path should still be refused, which shows that the rule for real paths has not moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 
 // Its presence in the environment alone decides whether the package files are read.
 constexpr char kDatabaseVariable[] = "CYLINDRIX_SERVER_DATABASE";
+
+// The --config value that stands for standard input ("./-" names a file called that), and the path
+// standard input goes by in messages and in SettingsSource.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputPath[] = "/dev/stdin";
 
 // lstat looks at the link itself, so a symbolic link counts as there even when its target is
 // missing.
@@ -38,23 +44,61 @@
   return SqliteInUse(database) ? Served::Yes : Served::No;
 }
 
-// Applies `path`, noting it in `source`.
+// Reads `fd` to its end into `text`; the caller closes it. False with a message when it cannot be
+// read or holds more than kMaxSettingsFile.
+bool ReadText(int fd, std::string* text, std::string* error) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::string("cannot read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    text->append(buffer, static_cast<std::size_t>(n));
+    // Checked after each append, so a text of exactly kMaxSettingsFile bytes is taken and one
+    // byte more is refused.
+    if (text->size() > kMaxSettingsFile) {
+      *error = "over " + std::to_string(kMaxSettingsFile / 1024) + " KiB: not a settings file";
+      return false;
+    }
+  }
+}
+
+// Applies the settings piped in on standard input, on the terms of a settings file.
+bool ReadStandardInput(Settings& settings, std::string* error) {
+  std::string text;
+  if (!ReadText(STDIN_FILENO, &text, error)) return false;
+  // Nothing at all most likely means that the program writing the settings failed: going on would
+  // quietly run on the defaults.
+  if (text.empty()) {
+    *error = "empty: pipe the settings in";
+    return false;
+  }
+  return ApplyConfigText(text, settings, error);
+}
+
+// Applies `path`, or standard input when it is kStandardInput, noting it in `source`.
 bool Apply(const std::string& path, Settings& settings, SettingsSource* source, std::string* error) {
+  const bool standard_input = path == kStandardInput;
+  const std::string name = standard_input ? std::string(kStandardInputPath) : path;
   // Database is never empty once set: an empty one after the file says
   // the file did not name one.
   Settings read = settings;
   // Reading into a copy with Database cleared shows whether this file set one, and leaves
   // `settings` untouched when the file fails.
   read.database.clear();
-  if (!ReadSettingsFile(path, read, error)) {
-    *error = path + ": " + *error;
+  const bool ok = standard_input ? ReadStandardInput(read, error) : ReadSettingsFile(path, read, error);
+  if (!ok) {
+    *error = name + ": " + *error;
     return false;
   }
-  source->files.push_back(path);
+  source->files.push_back(name);
   if (read.database.empty()) {
     read.database = settings.database;
   } else {
-    source->database_from = path;
+    source->database_from = name;
   }
   settings = read;
   return true;
@@ -75,26 +119,7 @@
   if (!ok) {
     *error = "not a regular file: name a settings file";
   } else {
-    // Read up to one byte past the cap, to tell a file over it.
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *error = std::string("cannot read: ") + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      // Checked after each append, so a file of exactly kMaxSettingsFile bytes is taken and one
-      // byte more is refused.
-      if (text.size() > kMaxSettingsFile) {
-        *error = "over " + std::to_string(kMaxSettingsFile / 1024) + " KiB: not a settings file";
-        ok = false;
-        break;
-      }
-    }
+    ok = ReadText(fd, &text, error);
   }
   close(fd);
   // The descriptor is closed on every path, and the text is applied only when the whole file was
@@ -103,7 +128,14 @@
 }
 
 int FindSettings(const SettingsSearch& search, Settings& settings, SettingsSource* source, std::string* error) {
-  // Each --config file is applied on top of the one before; the first failure stops with status 2.
+  // Standard input can be read to its end only once, so naming it again is refused before anything
+  // is read.
+  if (std::count(search.configs.begin(), search.configs.end(), kStandardInput) > 1) {
+    *error = std::string(kStandardInput) + " named more than once: standard input can be read only once";
+    return 2;
+  }
+  // Each --config file, or standard input, is applied on top of the one before; the first failure
+  // stops with status 2.
   for (const std::string& path : search.configs) {
     if (!Apply(path, settings, source, error)) return 2;
   }
